The exposure thread tests check that a setter gives up when the frame step keeps the controller too long. They do not check the other half of the promise: a setter that arrives during a frame step should wait, then succeed once the step ends within the bound. A controller that refused at once whenever it was busy would still pass, and applications would see settings fail at random during live view. Please cover a target change that arrives during a frame step, without making the tests depend on thread scheduling.

The existing test starts `ExecAeControl` on a `std::jthread`, waits until the evaluation function has been entered, and then calls setters while the step holds the controller. `SetTargetValue(1, 50)` answers 0 with `CAM_ERROR_INTERNAL`, and `SetMode(1, CAM_EXP_MANUAL)` answers 0. After the gate is released and the task is joined, the same two calls answer 1. That pins down failure while the step is running and success after it has finished.

What it misses is the waiting itself. Suppose the controller only tried its lock once and never waited. During the step, `SetTargetValue(1, 50)` would still answer 0 with the same error, and after `task.join()` it would still answer 1, so each of those expectations would hold. Yet an application calling a setter in the middle of a live frame would be refused, although the frame would be over a moment later. The controller is meant to take its lock with a bound, `lockWaitMs`, which is 5000 ms by default, so a short overlap should go unnoticed by the caller.

I considered measuring how long the failing setter takes and comparing that with the bound. That would show some waiting, but it ties the test to clock precision, and it still would not show that a waiting call gets the lock when the step ends. I prefer a second test with a bound of 30000 ms, in which the setter runs on its own thread through `std::async` while the gate is closed. The future gives both observations I need: whether the call has returned yet, and what it finally answers.

With a controller that waits, `setter.wait_for` for 100 ms reports `timeout`, because the step still holds the lock, and after the gate opens `setter.get()` yields 1. With a controller that refuses at once, the future normally becomes ready within those 100 ms, so the first expectation fails, and `setter.get()` yields 0, so the second fails too. The same `SetTargetValue(1, 50)` call therefore separates two behaviours that the present checks treat alike.

Scheduling needs some care. If the setter's thread starts late, `wait_for` still reports `timeout` and the call still ends with 1, so a slow machine cannot turn a correct controller into a failure. It could only make the test less strict on that run. The 100 ms pause is therefore a window for catching a wrong early answer, not a deadline that correct code has to meet. The bound has to be longer than the evaluation can hold the controller, otherwise the setter might give up for a legitimate reason; 30 s is above the 20 s limits used for the gate.

Both tests need to wait for the evaluation to be entered and later to let it go. The present test spells out both with its own locking of `gate.mutex`, and copying those blocks would leave two versions of the handshake to keep in step. I move them into `Gate` as `WaitEntered` and `Open`. `WaitEntered` keeps the 20 s limit and returns the predicate's result, so the caller's `ASSERT_TRUE` checks the same thing as before. `Open` sets `release` under the mutex and notifies after unlocking, as the present lines do. Besides `<future>`, I include `<chrono>`, because the file uses its durations directly.

Lifetimes matter if an assertion ends the new test early. The controller, the gate and the frame are declared before the task, so they outlive the thread that uses them, and the `std::jthread` joins when it is destroyed. The only fatal assertion after the task starts comes before the setter is launched, and the checks after it are non-fatal, so the gate is always opened once a setter is waiting. I leave the stored target unread, because the answer of 1 is how the controller reports success and it is what the waiting caller sees.

@@ -2,7 +2,9 @@
 // the controller's state is guarded, and no call waits for it without a bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,20 @@
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+
+    // True once the frame step is inside the evaluation, and so holds the controller.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; });
+    }
+    // Lets the evaluation return, and the frame step end.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
 };
 
 int HoldingEvaluation(void*, const uint8_t*, int, int, int, tagCAM_RECTANGLE_EX*, uint32_t, tagCAM_RATIONAL*,
@@ -41,10 +57,7 @@
 
     // Joined even when an assertion below ends the test early.
     std::jthread task([&] { controller.ExecAeControl(nullptr, frame.data(), 680, 512, 32, nullptr, nullptr); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
     // The error pair is read without waiting, and reading it changes nothing.
     EXPECT_EQ(LastError(controller), CAM_ERROR_EXP_TARGET);
     EXPECT_EQ(LastError(controller), CAM_ERROR_EXP_TARGET);
@@ -52,15 +65,29 @@
     EXPECT_EQ(controller.SetTargetValue(1, 50), 0);
     EXPECT_EQ(LastError(controller), CAM_ERROR_INTERNAL);
     EXPECT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.release = true;
-    }
-    gate.changed.notify_all();
+    gate.Open();
     task.join();
 
     EXPECT_EQ(controller.SetTargetValue(1, 50), 1);
     EXPECT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
 }
 
+TEST(ExposureThreads, ASetterDuringTheFrameStepSucceedsOnceTheStepEnds) {
+    Rig rig;
+    rig.environment.lockWaitMs = 30000;  // longer than the evaluation can hold the controller
+    CExposureControllerVorn controller(rig.Parts(), rig.environment);
+    Gate gate;
+    ASSERT_EQ(controller.RegisterEvaluateFunction(1, &HoldingEvaluation, &gate), 1);
+    ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_CUSTOM), 1);
+    const auto frame = GreyFrame(680, 512, 50);
+
+    std::jthread task([&] { controller.ExecAeControl(nullptr, frame.data(), 680, 512, 32, nullptr, nullptr); });
+    ASSERT_TRUE(gate.WaitEntered());
+    auto setter = std::async(std::launch::async, [&] { return controller.SetTargetValue(1, 50); });
+    // The call neither fails at once nor gets past the frame step.
+    EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(setter.get(), 1);
+}
+
 }  // namespace
